Opening a database can undo an operation that a server completed. openrecovered judges the journal before it holds the journal's lock, and by then that judgement may be out of date. Roll back, or show through the view, only what the journal holds once the lock is ours, so finished work isn't lost.

openrecovered fills `content` with readjournal, returns `db` unless the state is Valid, and only then calls trylock. Everything after that point works from `content`, which was read while a server could still own the journal. A Valid journal is normal in the middle of a live operation. If the server finishes, empties the journal and closes it between our read and our trylock, the lock succeeds. We then treat a completed operation as one left by a crash. The lock shows that no server holds the journal now, but it says nothing about whether the images in memory are still current.

Take a database that was 4096 bytes long before an operation that overwrites block 1 and appends a block, making it 5120 bytes. We read a Valid journal with an old length of 4096, the server completes and exits, and trylock returns true. Today the rollback puts the old block 1 back and cuts the file to 4096 bytes. With a second readjournal under the lock, the zeroed header gives Empty, and `db` is returned with the file untouched. In another interleaving, the server finishes that operation, starts a second one at 5120 bytes and crashes. Today we would apply the first operation's images; after the change `content` holds the second operation's images and old length, which are the right ones to restore.

Taking the lock before any read would also close the window, but then every open would lock the journal, even an empty one. That could briefly get in the way of a server that is just starting, and a reader beside an idle server would get the note about a running server for no reason. I therefore keep the unlocked read as a filter and repeat it once the lock is held. The extra cost falls only on journals that looked Valid and could be locked.

If the second read is not Valid, the same policy applies as for the first: the file is read as it is, and no rollback is reported in `note`. Reusing `content` is safe because readjournal sets the old length and resizes both vectors. Tests should pin down that a crashed journal is still rolled back, and that one locked by another open still leaves the file alone with its note. The race itself probably needs a second process that completes operations while the file is repeatedly opened.

@@ -5,7 +5,8 @@
  * after the length, checksum and block-range checks pass. A valid content is then either written
  * back with restoreimages, with the journal zeroed by emptyjournal afterwards, or laid over the
  * file by the read-only JournalView. openrecovered chooses between these by whether it can write
- * the journal and take its lock.
+ * the journal and take its lock, and it acts only on what it reads while holding that lock: a
+ * journal read earlier may belong to an operation that has been completed since.
  */
 #include "journal.h"
 
@@ -261,7 +262,8 @@
     if (!writable) journal = platform::openfile(jpath.c_str(), platform::OpenMode::ReadOnly);
     if (journal == nullptr) return db;
     JournalContent content;
-    // Empty, damaged or unreadable journals leave the file to be read as it is.
+    // Empty, damaged or unreadable journals leave the file to be read as it is. This first look
+    // goes without the lock, so a journal with nothing to settle is not locked here.
     if (readjournal(*journal, &content) != JournalState::Valid) return db;
     // A server that has the file open holds the journal's lock: its journal is live, not
     // left by a crash, and only that server may settle it.
@@ -269,6 +271,11 @@
         if (note != nullptr) *note = jpath + " belongs to a running server; read as it is";
         return db;
     }
+    // The first look may be out of date: before the lock was taken, a server could still complete
+    // its operation, empty the journal and close it, or even start another operation and crash.
+    // Restoring the images read then would undo finished work. No server holds the journal now,
+    // so it is read again, and only this second reading is acted on.
+    if (readjournal(*journal, &content) != JournalState::Valid) return db;
     if (writable) {
         // The rollback uses a separate writable handle, so the read-only handle returned to the
         // caller is left as it is.
